Setting up the tests for one vector table takes more code than it should. A table that fails to parse and a table without usable cases each register their own "table" failure. The `cases` list is looked up and type-checked by hand during registration, then looked up again when each case runs, and that second lookup relies on the first check. Please simplify this so that a table is judged usable in one place and its cases are found once. Test names, failure texts and the set of registered tests must stay exactly as they are.

For each table, the registration loop creates a `LoadedTable`, stores the path in it and parses the file inside a `try`. If parsing throws, the `catch` block registers a failing test called "table" and continues. Directly after that, a second block looks up `cases`, tests for a null pointer, a wrong type and an empty array, registers another failing test called "table" and continues as well. Both blocks answer the same question, which is whether this table can be played, and they differ only in where the message comes from.

The same lookup returns later. The closure registered for a case captures `loaded` and `index`, and when the test runs it calls `json::member(loaded->table, "cases")->get_array()[index]` with no check. Its comment has to explain that this relies on the earlier check and on the table not changing. That is correct today, but the guarantee lives in prose, because `LoadedTable` holds a mutable `json::Value`.

I want one function that reads a table and either returns a usable one or throws. If a table without cases throws `std::runtime_error("no cases")`, the existing `catch` handles it just like a parse error, and the second registration block disappears. The function can return `std::shared_ptr<const json::Value>`, so the promise that nobody changes the table becomes part of the type. `LoadedTable` then has no purpose left: its `path` field only repeats the loop variable, which the closures can capture by value.

The alternative is a small helper that registers the failing test, called from both places. It would remove some repeated text, but the loop would still have two exits for one condition, and each case would still look up `cases` a second time. Throwing fits better because the loop already turns any `std::exception` into the failing test.

For the lookups themselves, `json.hpp` already declares accessors that cover these checks. `listField` returns the member when it is an array and an empty array otherwise, so the three-part condition reduces to `empty()`. `stringField` returns an optional text, so `value_or("unnamed")` replaces the conditional expression around `caseName`. With a range-based loop over the list, the index is no longer needed, and the closure can hold a reference to its case directly.

That reference is the part that needs care. The list returned by `listField` is the array inside the table, so each case is an element of the heap-allocated value that `table` points to. The closure captures `table` along with `&testCase`, so the element lives at least as long as the closure, and the `const` type prevents a change that could move it. The loop variable is itself a reference, so capturing it by reference refers to the array element. `path` must be captured by copy, because the list of files does not outlive the registration.

Take a table `{"function": "f", "cases": {}}`. Today `cases` is not null but `is_array()` is false, so the second block registers "table", which fails with the path followed by ": no cases". With the new code, `listField` gives an empty array, the loader throws "no cases", and the `catch` block registers the same test, which prints the same path and text. For `"cases": [{"name": "a b"}, {"name": 7}]`, `testName` receives "a b" and then "unnamed", because 7 is not a string; `stringField` with its fallback gives the same two values. A table that is not an object has no members, so it also ends in "no cases" both before and after.

The parse limits, a `maxDepth` of 256 and a `maxBytes` of `64 << 20`, move into the loader unchanged. Nothing in the header has to change, and the functions that other test files register and call are not involved. The existing tables exercise the normal path on every run. A check of the failure path should cover an absent `cases`, an object in its place, an empty array and malformed JSON, and should expect exactly one failing "table" test for each.

@@ -224,11 +224,15 @@
   return "Vectors_" + name;
 }
 
-// The tables are shared by every case test of their file.
-struct LoadedTable {
-  std::filesystem::path path;
-  json::Value table;
-};
+// Reads one table, which every case test of its file then shares. Throws when the text cannot be
+// parsed or the table has no cases, so a returned table always has at least one case.
+std::shared_ptr<const json::Value> loadTable(const std::filesystem::path& path) {
+  auto table = std::make_shared<const json::Value>(
+      json::parse(readFile(path), {.maxDepth = 256, .maxBytes = 64 << 20}));
+  // An absent "cases" and one that is not an array both read as an empty list.
+  if (json::listField(*table, "cases").empty()) throw std::runtime_error("no cases");
+  return table;
+}
 
 // Turns a stored closure into a GoogleTest test, so that one class serves both the cases and the
 // failing tests for unusable tables.
@@ -255,36 +259,27 @@
     const std::string suite = suiteName(path);
     // The closures registered below run long after this loop has ended. Each holds a share of the
     // table, which keeps it alive without a copy per case.
-    auto loaded = std::make_shared<LoadedTable>();
-    loaded->path = path;
+    std::shared_ptr<const json::Value> table;
     try {
-      loaded->table = json::parse(readFile(path), {.maxDepth = 256, .maxBytes = 64 << 20});
+      table = loadTable(path);
     } catch (const std::exception& failure) {
       // The text is copied because the exception is gone by the time the registered test runs.
       const std::string message = failure.what();
       registerTest(suite, "table", path, [path, message] { FAIL() << path << ": " << message; });
       continue;
     }
-    const json::Value* cases = json::member(loaded->table, "cases");
-    if (cases == nullptr || !cases->is_array() || cases->get_array().empty()) {
-      registerTest(suite, "table", path, [path] { FAIL() << path << ": no cases"; });
-      continue;
-    }
     std::set<std::string> names;
-    for (std::size_t index = 0; index < cases->get_array().size(); ++index) {
-      const json::Value* caseName = json::member(cases->get_array()[index], "name");
-      std::string name = testName(caseName && caseName->is_string() ? std::string_view(caseName->get_string())
-                                                                    : std::string_view("unnamed"));
+    for (const json::Value& testCase : json::listField(*table, "cases")) {
+      std::string name = testName(json::stringField(testCase, "name").value_or("unnamed"));
       const std::string base = name;
       // Different case names can shorten to the same test name: "a b" and "a-b" both give "a_b".
       // The second becomes "a_b_2" and a third "a_b_3"; the count goes on until the set accepts
       // the name.
       for (int n = 2; !names.insert(name).second; ++n) name = base + "_" + std::to_string(n);
-      registerTest(suite, name, path, [loaded, index] {
-        // The unchecked access relies on the check above that "cases" is an array, and on the
-        // table not changing after it is loaded.
-        const json::Value& testCase = json::member(loaded->table, "cases")->get_array()[index];
-        runCase(loaded->path, loaded->table, testCase);
+      registerTest(suite, name, path, [table, path, &testCase] {
+        // The reference stays valid because the case lies inside the table, which is const and which
+        // this closure keeps alive.
+        runCase(path, *table, testCase);
       });
     }
   }
